The program's main file repeats itself. Each of the four messages it prints on standard error spells out the program name, the local 8-bit conversion and the line end anew. The logo splash is built, shown and painted by the same three statements at start-up and at shutdown. The final exception handler buries its cleanup under a nested try block that only works out a text. Please remove this repetition so that the message format and the splash are each defined in one place and the handler reads plainly. Messages, log lines, exit codes and the order of steps must stay as they are.

Four places in this code report a problem to the user on standard error: the unusable data folder, the running instance that can't be reached, the instance lock that can't be taken, and the exception that ends the program. Each calls std::fprintf with its own format string, and each format string begins with "quillmoor: " and ends with a newline. Each call also converts a QString with toLocal8Bit().constData(). The prefix, the conversion and the line end are one convention, yet they are written four times, so a change to any of them has to be made four times.

The splash has the same problem on a smaller scale. At start-up a QSplashScreen is built from images/logo2.png, shown, and followed by app.processEvents() so that it gets painted. After runWindows returns, the same three statements appear again under the name shutdownSplash. The picture's path and the need to handle events after show() are both easy to change in one place and forget in the other.

The exception handler is not a duplicate, but it is hard to read for a related reason. It declares what as "unknown error", rethrows inside a nested try, and overwrites what in two of the three inner catch clauses. The third clause is empty, and it only makes sense once the reader has connected it with the initial value. All of that stands between the log lines and the call to destroyManagers(), which is the step that matters there.

I put three small helpers in the existing anonymous namespace, after the managers object. None of them is of use to another file, and internal linkage keeps them from clashing with a name elsewhere in the program. printError takes the text of a message and adds the prefix, the conversion and the newline. currentExceptionText gives the text of the exception being handled. LogoSplash is a splash screen that shows itself as it is constructed.

I leave the Log() statements next to the printError calls alone. It is tempting to let one function write both the log and standard error, but the texts differ: for the missing lock the log says "Main: no instance lock:" while the user reads "can't take the instance lock: ". In the log the error is also a separate streamed value. Merging the two would change one of them, and this work should change neither. The return 1 statements stay in the switch as well, so the exit status remains visible in each case.

For the two lock cases and the data folder, the message now has to be assembled as a QString before it is converted. Before, only the variable part went through toLocal8Bit() and the fixed part came from the format string. The fixed parts are plain ASCII, so converting them together with the variable part gives the same bytes in the ASCII-compatible encodings that locales use. A percent sign in a path is still harmless, because the text remains an argument of %s and never becomes the format.

Take a data folder error whose text is "no permission". The present call prints "quillmoor: no permission; the task list and the settings are not used in this run" and a newline. With the helper, noData and the part that starts with the semicolon are joined first, and printError adds "quillmoor: " and the newline, so the line is identical. It also comes out at the same moment, still guarded by the check that noData is not empty.

For the exception text I keep the rethrow technique and move it into a function. A bare throw inside a function called from a catch block rethrows the exception being handled, so the outer catch (...) can simply pass currentExceptionText() to printError. The alternative is a separate outer handler for each exception type, but then every handler would have to repeat the logging, destroyManagers() and the status. The function must only be called while an exception is being handled, because a bare throw without one terminates the program; its comment says so.

FFMpegPlay::init() throws std::runtime_error with "Could not initialize SDL" when the audio set-up fails. The present handler stores that text in what and prints "quillmoor: Could not initialize SDL". The new function returns it from the std::exception clause and the same line is printed. If something throws an int, the present code leaves what at its initial value, while the new code returns "unknown error" from the last clause. Both print "quillmoor: unknown error". With a return in every clause, the fallback stands where it applies.

For the splash I prefer a small class to a function. A QSplashScreen can't be copied, so a function would need either a heap object or a splash passed in by the caller, and the second choice would leave the picture's path at both call sites. A derived class keeps both splashes as local objects with the lifetimes they have now, and runWindows can still take the first one as a QSplashScreen reference. The class declares no Q_OBJECT, because it adds no signals or slots, so its meta-object remains that of QSplashScreen and no moc step is needed for this source file.

The order inside the constructor is the present one: the pixmap is loaded, show() is called, then events are processed. QCoreApplication::processEvents() is static, so the constructor needs no reference to app, although the application object must exist, as it does at both places. Events now run while the constructor body is still executing. The QSplashScreen base is complete by then and LogoSplash has no members of its own, so a paint event finds a finished widget.

As this is a pure refactoring, tests should pin down what can be observed from outside. Useful checks are the exact standard error line and exit status 1 when the instance lock can't be taken, and the same when an exception ends the run, once with a std::exception and once with a type that carries no text. A run with an unusable data folder should print its line and go on. The splash is best checked by eye at start-up and at shutdown.

@@ -34,6 +34,41 @@
     bool parsers = false;
     bool tasks = false;
 } managers;
+
+// Tells the user on the standard error stream what went wrong: one line, led by the
+// program's name.
+void printError(const QString& text)
+{
+    std::fprintf(stderr, "quillmoor: %s\n", text.toLocal8Bit().constData());
+}
+
+// What the exception being handled says. Only for a catch block: it throws that exception
+// again to learn its type.
+QString currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (const char* text) {
+        return QString::fromLocal8Bit(text);
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// The program's picture, shown and painted as soon as it is built, at the start-up and at
+// the shutdown alike. The application object must exist.
+class LogoSplash : public QSplashScreen
+{
+public:
+    LogoSplash()
+        : QSplashScreen(QPixmap("images/logo2.png"))
+    {
+        show();
+        QCoreApplication::processEvents();
+    }
+};
 
 } // namespace
 
@@ -131,8 +166,7 @@
     // neither, even should the folder appear later, and says so here, where it is seen.
     const QString noData = AppPaths::dataFolderError();
     if (!noData.isEmpty())
-        std::fprintf(stderr, "quillmoor: %s; the task list and the settings are not used in this run\n",
-                     noData.toLocal8Bit().constData());
+        printError(noData + "; the task list and the settings are not used in this run");
     Log() << "Main Begin";
     SingleInstance single("Quillmoor");
     switch (single.start()) {
@@ -142,13 +176,11 @@
     case SingleInstance::Unreachable:
         // Nothing else to do: the running instance keeps its lock.
         Log() << "Main: running already, but can't be asked to show itself:" << single.errorString();
-        std::fprintf(stderr, "quillmoor: running already, but can't be asked to show itself: %s\n",
-                     single.errorString().toLocal8Bit().constData());
+        printError("running already, but can't be asked to show itself: " + single.errorString());
         return 1;
     case SingleInstance::Failed:
         Log() << "Main: no instance lock:" << single.errorString();
-        std::fprintf(stderr, "quillmoor: can't take the instance lock: %s\n",
-                     single.errorString().toLocal8Bit().constData());
+        printError("can't take the instance lock: " + single.errorString());
         return 1;
     case SingleInstance::First:
         if (!single.segment())
@@ -177,9 +209,7 @@
             QDir::setCurrent(QCoreApplication::applicationDirPath());
         Log() << "Main2 ";
 
-        QSplashScreen splash(QPixmap("images/logo2.png"));
-        splash.show();
-        app.processEvents();
+        LogoSplash splash;
         Log() << "Main4 ";
         if (TerminationSignals::requested()) {
             // No manager exists yet: there is nothing to save.
@@ -189,9 +219,7 @@
             status = runWindows(app, splash, single);
             Log() << "Main8 ";
 
-            QSplashScreen shutdownSplash(QPixmap("images/logo2.png"));
-            shutdownSplash.show();
-            app.processEvents();
+            LogoSplash shutdownSplash;
             // A task stopped here is stored waiting and resumes at the next start; raising
             // the conversion's abort first would store it as failed.
             TaskManager::instance()->stopRunning();
@@ -210,16 +238,7 @@
     } catch (...) {
         Log() << "ERROR\n\n\n\n\n\n\n\n\n\n";
         Log() << "Exception Begin";
-        QString what = "unknown error";
-        try {
-            throw;
-        } catch (const std::exception& e) {
-            what = QString::fromLocal8Bit(e.what());
-        } catch (const char* text) {
-            what = QString::fromLocal8Bit(text);
-        } catch (...) {
-        }
-        std::fprintf(stderr, "quillmoor: %s\n", what.toLocal8Bit().constData());
+        printError(currentExceptionText());
         destroyManagers();
         Log() << "Exception End";
         status = 1;
